Rework the failure handling in the updater flow. Today completeWindowsUpdate and Run each assemble their own mix of cause, "failed" record and relaunch at every return. The failed stage is set in a separate statement before the failure is returned, so a new step can easily forget the stage, the record or the relaunch. I want that policy stated once and used by both functions, with making the protected copy taken out of Run's body. Callers must notice nothing: the same errors in the same order, the same recorded stages and codes, and the same relaunches.

A failed update has up to three consequences: the caller gets the cause, the elevated record moves to "failed", and the desktop program is started again. The present code decides this combination separately at each return. Run and completeWindowsUpdate each define a local relaunch lambda, and most returns build their own Joined list around it. The policy is therefore spread over both functions, and a reader has to compare many similar lines to see that they agree.

There are two combinations that end with a relaunch. The first joins the cause with whatever the relaunch said, as in the returns for transactions, key, loaded, lock and recorder, and for the failed publications of "replacing" and of the states after installation. The second publishes appupdate::stateFailed before the relaunch and joins all three. Run reaches the second through failBeforeReplacement and its fail lambda, while completeWindowsUpdate writes the same sequence out by hand after a failed installation.

The stage is the weaker point. The fail lambda publishes failureStage as it stands in working, so each caller has to assign it in the statement before. Forgetting that assignment compiles and still gives the right error to the caller, but the record then says nothing about where the run stopped. The protected copy block shows the cost: "protected-copy" is assigned twice, once for protectedArtifactPath and once for copyVerified.

I want one small type that owns the transaction pointer and the relaunch, with a named operation for each combination. Failures::Unrecorded joins the cause and the relaunch. Failures::Recorded publishes "failed" first and then relaunches. Failures::RecordedAt does the same after storing the stage it is given, so the stage becomes an argument at the return itself.

Recorded takes the RecordFunc as a parameter instead of keeping it in the object. Run creates its Failures object before any recorder exists, so a stored function would be empty for the first few steps, and calling an empty std::function throws. With the parameter, a caller must already hold a record function to ask for a recorded failure. This costs a slightly longer call, and I think that is a fair price.

An alternative is a single operation that records whenever a recorder is available. That does not fit completeWindowsUpdate: it has a record function from the start, yet when publishing "replacing" fails it only relaunches and does not try to publish "failed". Automatic recording would add a publication attempt there and could add a third member to the returned error. The two operations have to stay distinct, and the choice should be readable at the call.

The relaunch differs between the two functions, and this has to survive. Run uses platform.relaunch(ctx), because the program path is not known at that point, whereas the completion uses installer->relaunch(ctx, program). Passing the relaunch to the constructor as a function returning errors::Result<void> covers both. The lambdas capture ctx, platform, installer and program by reference, which is safe because each Failures object is a local of the function that owns or receives them.

The transaction pointer needs some care with lifetime and order. Run currently declares working just before load, after two steps that can already fail. Failures needs its address earlier, so working moves above the Failures object and load still fills it in. The two early failures use Unrecorded, which never touches the transaction, so an empty working record at that moment does no harm.

Making the protected copy becomes protectPackage, which returns errors::Result<ProtectedCopy>. It asks for the destination, makes the copy, and sets protectedStageFile only when the copy exists, as the present block does. Both of its failures come back as plain causes, and Run names "protected-copy" once. The optional that carries the copy out of the inner block is then unnecessary, because copy->remove reads the same way through the Result.

Take a run where copyVerified fails with "copy refused", recording fails with "disk full" and the relaunch succeeds. Today failureStage becomes "protected-copy", the record call is attempted, the relaunch follows, and the result joins "copy refused" and "disk full" in that order. With RecordedAt the stage is stored first, then Recorded makes the same two calls and joins the same two errors. The relaunch happens even though recording failed, in both versions.

A failed installation is the second case worth following. Suppose the error carries a ReplacementError with Stage "msi-exec" and Code 1603. At present failureStage is first "msi-install", is then overwritten with "msi-exec", and failureCode becomes 1603 before "failed" is published. In the new form a local stage string goes through the same two values, and RecordedAt stores "msi-exec" before recording. An error without a ReplacementError still records "msi-install" and leaves failureCode alone.

The failure of programPath is the odd one. It is recorded today without any assignment to failureStage, so the record keeps whatever stage working already holds. Naming a stage there would change what is published, and this work should not alter recorded data. I therefore use Recorded for that return, which makes the missing stage a visible choice. If a stage is wanted later, it is a matter of switching to RecordedAt with a name.

Some failures must stay outside the new type. A lock refused with ErrReplacementActive returns the bare error, because the updater that holds the lock starts the program itself, and a relaunch from here would be wrong. The other lock failures do go through Unrecorded. The comment at the top of the file also mentions fail by name, so it has to describe the new arrangement, including which operation applies before and after the recorder is open.

The existing tests drive both functions through fakes and should hold without modification, since no signature, result or call order changes. The properties worth pinning are the order of record before relaunch, the relaunch after a failed recording, the cause as the first joined error, and "protected-copy" for a failure of either protectedArtifactPath or copyVerified. A case for programPath should check that no stage is introduced. The flow tests probably cover part of this already, which is worth checking before writing more.

@@ -2,14 +2,17 @@
  * Takes one update through the steps of a FlowPlatform and joins whatever fails into a single
  * error. Run proves the transaction, takes the lock, opens the recorder and makes the copy, then
  * passes its own working record to completeWindowsUpdate, which publishes, installs and
- * relaunches. Nothing can be recorded before the recorder is open; from then until the installer
- * step, failures go through fail, which records first and relaunches second. Each OnExit guard is
- * declared right after its resource, so leaving Run closes the log store, removes the copy, closes
- * the recorder and releases the lock last.
+ * relaunches. In both functions, a failure that has to start the program again ends through
+ * Failures. Nothing can be recorded before the recorder is open, so until then Run uses
+ * Unrecorded; from then until the installer step it uses Recorded or RecordedAt, which record
+ * first and relaunch second. Each OnExit guard is declared right after its resource, so leaving
+ * Run closes the log store, removes the copy, closes the recorder and releases the lock last.
  */
 #include "flow/flow.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platformsteps/replacement_lock.h"
@@ -49,13 +52,46 @@
   return errors::ErrOf(step());
 }
 
-// The cause first, then what recording and the relaunch said; the relaunch
-// runs even when recording failed.
-errors::Error failBeforeReplacement(errors::Error cause, const std::function<MaybeError()>& record,
-                                    const std::function<MaybeError()>& relaunch) {
-  auto recorded = record();
-  auto relaunched = relaunch();
-  return Joined({std::move(cause), recorded, relaunched});
+// The ways to end a failed run that start the program again. Each gives the cause first, then what
+// recording (where it is done) and the relaunch said.
+class Failures {
+ public:
+  // Keeps the pointer, so the transaction must outlive this object; it may be filled in later.
+  Failures(Transaction* transaction, std::function<errors::Result<void>()> relaunch)
+      : transaction_(transaction), relaunch_(std::move(relaunch)) {}
+
+  // For a failure before anything can be recorded, or of publishing a state.
+  errors::Error Unrecorded(errors::Error cause) const { return Joined({std::move(cause), Step(relaunch_)}); }
+
+  // Publishes "failed" with failureStage as it stands in the transaction. The relaunch runs even
+  // when recording failed. The record function is a parameter because Run has none at first.
+  errors::Error Recorded(const RecordFunc& record, errors::Error cause) const {
+    auto recorded = Step([&] { return record(transaction_, appupdate::stateFailed); });
+    auto relaunched = Step(relaunch_);
+    return Joined({std::move(cause), recorded, relaunched});
+  }
+
+  // The same, with stage as the record's failureStage.
+  errors::Error RecordedAt(const RecordFunc& record, std::string_view stage, errors::Error cause) const {
+    transaction_->failureStage = stage;
+    return Recorded(record, std::move(cause));
+  }
+
+ private:
+  Transaction* transaction_;
+  std::function<errors::Result<void>()> relaunch_;
+};
+
+// Makes the protected copy: from its proof until the installer is done, the package that is checked
+// and installed is this file. A failure comes back as the plain cause; the caller records it.
+errors::Result<ProtectedCopy> protectPackage(const FlowPlatform& platform, const std::string& key,
+                                             Transaction* working) {
+  auto destination = platform.protectedArtifactPath(*working);
+  if (!destination) return destination.error();
+  auto copy = platform.copyVerified(*destination, key, *working);
+  // Set only once the copy exists; the installer receives this record.
+  if (copy) working->protectedStageFile = destination->string();
+  return copy;
 }
 
 }  // namespace
@@ -69,30 +105,29 @@
       program.empty()) {
     return ErrDependenciesIncomplete;
   }
-  auto relaunch = [&] { return Step([&] { return installer->relaunch(ctx, program); }); };
+  const Failures failures(transaction, [&] { return installer->relaunch(ctx, program); });
   // Published before the installer runs, so an updater killed during the installation leaves
   // "replacing" behind. If publishing fails, nothing is installed.
   if (auto replacing = record(transaction, appupdate::stateReplacing); !replacing) {
-    return Joined({replacing.error(), relaunch()});
+    return failures.Unrecorded(replacing.error());
   }
   auto installed = installer->install(ctx, *transaction, program);
   if (!installed) {
-    transaction->failureStage = "msi-install";
+    std::string stage = "msi-install";
     // An error that carries its own stage and code replaces the general "msi-install"; otherwise
     // failureCode stays as it was.
     if (const auto* failed = errors::As<updaterinstall::ReplacementError>(installed.error())) {
-      transaction->failureStage = failed->Stage;
+      stage = failed->Stage;
       transaction->failureCode = failed->Code;
     }
-    auto recorded = Step([&] { return record(transaction, appupdate::stateFailed); });
-    return Joined({installed.error(), recorded, relaunch()});
+    return failures.RecordedAt(record, stage, installed.error());
   }
   // Set before the loop so that both records published there carry it.
   transaction->restartRequired = installed->RestartRequired;
   // If "installed" cannot be published, "awaiting-confirmation" is not tried, but the program is
   // still started.
   for (auto next : {appupdate::stateInstalled, appupdate::stateAwaitingConfirmation}) {
-    if (auto recorded = record(transaction, next); !recorded) return Joined({recorded.error(), relaunch()});
+    if (auto recorded = record(transaction, next); !recorded) return failures.Unrecorded(recorded.error());
   }
   if (transaction->restartRequired) return errors::Ok();
   if (auto started = installer->relaunch(ctx, program); !started) {
@@ -110,17 +145,18 @@
   // as far as the lock again; every run clears it.
   if (platform.removeLeftovers) platform.removeLeftovers();
   const std::string& id = args.front();
+  // Empty until load fills it in; declared here because failures keeps its address.
+  Transaction working;
   // Uses the platform's own relaunch, since the program path is not known yet;
   // completeWindowsUpdate uses the installer's, which takes the path.
-  auto relaunch = [&] { return Step([&] { return platform.relaunch(ctx); }); };
+  const Failures failures(&working, [&] { return platform.relaunch(ctx); });
 
   auto transactions = platform.transactionRoot(id);
-  if (!transactions) return Joined({transactions.error(), relaunch()});
+  if (!transactions) return failures.Unrecorded(transactions.error());
   auto key = platform.trustAnchor();
-  if (!key) return Joined({key.error(), relaunch()});
-  Transaction working;
+  if (!key) return failures.Unrecorded(key.error());
   if (auto loaded = platform.load(*transactions, id, *key, &working); !loaded) {
-    return Joined({loaded.error(), relaunch()});
+    return failures.Unrecorded(loaded.error());
   }
 
   auto lock = platform.acquireLock();
@@ -129,51 +165,28 @@
     if (errors::Is(lock.error(), platformsteps::ErrReplacementActive)) return lock.error();
     // With any other lock failure no running updater is known to start the program, so this one
     // does.
-    return Joined({lock.error(), relaunch()});
+    return failures.Unrecorded(lock.error());
   }
   OnExit releaseLock(*lock);
 
   auto recorder = platform.stateRecorder();
-  if (!recorder) return Joined({recorder.error(), relaunch()});
+  if (!recorder) return failures.Unrecorded(recorder.error());
   OnExit closeStore(recorder->close);
-  // Publishes failureStage as it stands in working, so a caller sets it before calling.
-  auto fail = [&](errors::Error cause) {
-    return failBeforeReplacement(
-        std::move(cause), [&] { return Step([&] { return recorder->record(&working, appupdate::stateFailed); }); },
-        relaunch);
-  };
-
-  // The protected copy: from its proof until the installer is done, the
-  // package that is checked and installed is this file.
-  std::optional<ProtectedCopy> copy;
-  {
-    auto destination = platform.protectedArtifactPath(working);
-    if (!destination) {
-      working.failureStage = "protected-copy";
-      return fail(destination.error());
-    }
-    auto made = platform.copyVerified(*destination, *key, working);
-    if (!made) {
-      working.failureStage = "protected-copy";
-      return fail(made.error());
-    }
-    copy = std::move(*made);
-    // Set only once the copy exists; the installer receives this record.
-    working.protectedStageFile = destination->string();
-  }
+
+  auto copy = protectPackage(platform, *key, &working);
+  if (!copy) return failures.RecordedAt(recorder->record, "protected-copy", copy.error());
   OnExit removeCopy(copy->remove);
 
   if (auto waited = platform.waitForExit(ctx); !waited) {
-    working.failureStage = "wait-for-exit";
-    return fail(waited.error());
+    return failures.RecordedAt(recorder->record, "wait-for-exit", waited.error());
   }
 
   auto program = platform.programPath();
-  if (!program) return fail(program.error());
+  // This failure names no stage of its own in the record.
+  if (!program) return failures.Recorded(recorder->record, program.error());
   auto log = platform.installerLog(id);
   if (!log) {
-    working.failureStage = "protected-state";
-    return fail(log.error());
+    return failures.RecordedAt(recorder->record, "protected-state", log.error());
   }
   OnExit closeLogStore(log->close);
   auto installer = platform.installer(log->path, copy->unchanged);
